The coupon tour tests check some screens from one side only. The coupon tab's picture must show a red line under Store, yet it would still pass if Nearby were underlined too. The coupons road does not check which of the two tabs is chosen before or after the take. Once the voucher is paid for, nothing checks that the coupon taken earlier is still in the first row of my coupons. Please cover these cases, and have a wrong underline report the red pixel counts for both tabs, so that such regressions do not pass unnoticed.

The first test reads the tab row of two shots, but not in the same way. For 21-coupon-nearby it requires no red in the rectangle at x 75 and more than 20 red pixels in the one at x 135. For 20-coupon-tab it only requires more than 20 red pixels at x 75. A screen that underlines Store and Nearby together on arrival would therefore satisfy the coupon tab's check, although the same fault in the Nearby picture would be caught.

The road test compares coupons-road-01-tab with coupons-road-03-taken at the first ticket's button and at the stamp, and it ignores the tab row. The button rectangle there, at (237, 301), lies inside the one that the first test uses at (235, 300). Both shots therefore show the same coupon tab layout, and the same underline rectangles should apply to them. Taking a coupon should leave the Store tab chosen, and that is worth asserting next to the change in the button.

The end of the road has a similar gap. The test finds the brown bag in the first row of my coupons before the purchase, and afterwards it looks only at the second row, where the voucher's red picture must appear. If paying made the taken coupon disappear, or put another picture in its place, the test would still pass as long as the second row turned red. The existing comment says that the voucher takes the second row, where the food court's voucher was, so the row above it should still hold the taken coupon.

For the tabs I want one assertion that takes a picture, the chosen tab's rectangle and the other tab's rectangle. It keeps the limits already in use: more than 20 red pixels under the chosen tab and exactly 0 under the other. I could instead copy the pair of count expectations into each place, but four shots need it now, and the two rectangles would then be written out again in both tests. Returning a ::testing::AssertionResult follows what sameInk already does in TourFixture, and it lets a failure state both counts.

This assertion belongs in a small fixture between TourFixture and the two test classes, because only the coupon tours know these rectangles. It needs the red predicate, which both tests currently define as identical lambdas. If the fixture offers it as a static function that is also called red, both lambdas can go and the remaining count calls compile unchanged, since count takes its test as a template parameter and accepts a function pointer as readily as a lambda. The grey and brown predicates serve only the road test, so they stay local to it.

Suppose the 20-coupon-tab shot has 200 red pixels under Store and 200 under Nearby. Today the only underline check compares 200 with 20 and passes. With the new assertion the second count is 200 instead of 0, so the check fails and the message gives both numbers. With 200 under Store and 0 under Nearby, both versions pass. For the Nearby shot the accepted pictures are exactly the same as before; only the wording of a failure differs, because one assertion now covers both counts.

For the paid list, suppose the first picture has no brown pixels and the second has 1500 red ones. The present lines accept that, because 1500 exceeds 1000 and the first picture is not read. The new check requires more than 1000 brown pixels in the first picture, the same limit that the list has to meet before the purchase, so it fails. To be certain that both checks read the same 60 by 60 point area, I give that rectangle a name and use it for both shots.

One assumption concerns the geometry: the Store underline must not reach the Nearby rectangle, which starts at x 135, while the Store rectangle ends at x 115. The opposite direction is already pinned, since the Nearby shot must have no red at all in the Store rectangle. The tabs probably behave alike, so I am comfortable requiring 0 in both directions. I make no claim about any further tabs in the row, because these rectangles cover only two of them.

No existing limit is loosened, and the checks on the button, the stamp and the second row stay as they are. In the road test I add a short label to each underline assertion, so that a failure says whether the picture is from before or after the take. The additional checks read shots that the tests already load, so neither tour has to run again and no further picture is needed.

@@ -7,9 +7,28 @@
 
 namespace {
 
+// What both tours show of the coupon tab: its row of tabs, where a red line underlines the chosen one.
+class CouponTabFixture : public TourFixture {
+protected:
+    static bool red(const Pixel& p) { return p.red > 200 && p.green < 110 && p.blue < 110; }
+
+    // Where the underlines of the Store tab and of Nearby beside it stand.
+    static CGRect storeUnderline() { return CGRectMake(75, 54, 40, 3); }
+    static CGRect nearbyUnderline() { return CGRectMake(135, 54, 40, 3); }
+
+    // Whether the red line stands under the chosen one of these two tabs and not under the other.
+    static ::testing::AssertionResult underlined(const CGContext& picture, CGRect chosen, CGRect other) {
+        const int under = count(picture, chosen, red);
+        const int elsewhere = count(picture, other, red);
+        if (under > 20 && elsewhere == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << under << " red pixels under the chosen tab (more than 20 expected), "
+                                             << elsewhere << " under the other (none expected)";
+    }
+};
+
 // The coupons tour (tools/tours/coupons.tour) run by the plumora program against the demo service,
 // from a first launch as scripts/run starts it: the tour signs the demo member in itself.
-class CouponsTourTest : public TourFixture {};
+class CouponsTourTest : public CouponTabFixture {};
 
 }  // namespace
 
@@ -19,17 +38,16 @@
                              "25-refunded-coupon", "26-refund-progress"})
         EXPECT_TRUE(hasShot(name)) << name;
 
-    const auto red = [](const Pixel& p) { return p.red > 200 && p.green < 110 && p.blue < 110; };
-    // The coupon tab: the Store tab underlined in red, a red value and a red Get button on the first ticket.
+    // The coupon tab: the Store tab underlined in red and Nearby not, a red value and a red Get button
+    // on the first ticket.
     const auto tab = shot("20-coupon-tab");
     ASSERT_NE(tab, nullptr);
-    EXPECT_GT(count(*tab, CGRectMake(75, 54, 40, 3), red), 20);
+    EXPECT_TRUE(underlined(*tab, storeUnderline(), nearbyUnderline()));
     EXPECT_GT(count(*tab, CGRectMake(235, 300, 70, 22), red), 500);
     // Nearby underlined instead.
     const auto nearby = shot("21-coupon-nearby");
     ASSERT_NE(nearby, nullptr);
-    EXPECT_EQ(count(*nearby, CGRectMake(75, 54, 40, 3), red), 0);
-    EXPECT_GT(count(*nearby, CGRectMake(135, 54, 40, 3), red), 20);
+    EXPECT_TRUE(underlined(*nearby, nearbyUnderline(), storeUnderline()));
     // The word searched among the member's coupons finds the food court voucher: its red value.
     const auto search = shot("24-coupon-search");
     ASSERT_NE(search, nullptr);
@@ -43,7 +61,7 @@
 namespace {
 
 // The coupons road (tools/tours/coupons-road.tour): the tour signs the demo member in itself.
-class CouponsRoadTourTest : public TourFixture {};
+class CouponsRoadTourTest : public CouponTabFixture {};
 
 }  // namespace
 
@@ -53,10 +71,12 @@
     const auto after = shot("coupons-road-03-taken");
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
+    // The coupon is taken on the Store tab, and the take leaves that tab chosen.
+    EXPECT_TRUE(underlined(*before, storeUnderline(), nearbyUnderline())) << "before the take";
+    EXPECT_TRUE(underlined(*after, storeUnderline(), nearbyUnderline())) << "after the take";
     // The first ticket's button: red "Get" before the take, the grey disabled "Taken" after it, and the
     // red ring of the taken stamp over the ticket's right half.
     const CGRect button = CGRectMake(237, 301, 66, 20);
-    const auto red = [](const Pixel& p) { return p.red > 200 && p.green < 110 && p.blue < 110; };
     const auto grey = [](const Pixel& p) { return std::abs(p.red - 176) < 16 && std::abs(p.green - 176) < 16 && std::abs(p.blue - 176) < 16; };
     EXPECT_GT(count(*before, button, red), 3000);
     EXPECT_EQ(count(*after, button, red), 0);
@@ -69,7 +89,8 @@
     const auto mine = shot("coupons-road-04-my-coupons");
     ASSERT_NE(mine, nullptr);
     const auto brown = [](const Pixel& p) { return std::abs(p.red - 141) < 16 && std::abs(p.green - 110) < 16 && std::abs(p.blue - 99) < 16; };
-    EXPECT_GT(count(*mine, CGRectMake(20, 198, 60, 60), brown), 1000);
+    const CGRect firstPicture = CGRectMake(20, 198, 60, 60);
+    EXPECT_GT(count(*mine, firstPicture, brown), 1000);
 
     // The sold voucher is among my coupons once it is paid for, and not before: its red ticket picture
     // takes the second row, where the food court's voucher was.
@@ -78,4 +99,6 @@
     const CGRect secondPicture = CGRectMake(20, 348, 60, 60);
     EXPECT_EQ(count(*mine, secondPicture, red), 0);
     EXPECT_GT(count(*paid, secondPicture, red), 1000);
+    // The voucher joins the taken coupon and does not replace it: the brown bag keeps the first row.
+    EXPECT_GT(count(*paid, firstPicture, brown), 1000);
 }
